Closing the main window can lose its last size, position or maximised state. A change that has rested long enough is handed to a detached thread and from then on counts as stored, although the state file may not hold it yet. If the user closes the window while that write is still running, or after it has failed, the next start can open with the old geometry. Closing should wait for a running write, and should try once more after a failed one. Moving the window back to a geometry whose write failed should also save it again. Moving and resizing must stay smooth.

`storeNow` does two things: it puts `tracker.current` into the context with `setWindowGeometry`, and it starts a detached thread that calls `rewriteState`. The context therefore holds the new geometry at once, while the file gets it only when the thread is done. Nothing in the tracker records how that write ends, or whether it has ended at all.

`onDelete` looks only at `saveTimer`. Its own comment says that closing ends the process at once, and it stores a change that is still waiting for the timer. Once the timer has fired, `saveTimer` should be 0; that happens in `onSaveTimer` and is worth checking, but it has to be so, because a later `g_source_remove` would otherwise name a source that is gone. From that moment the handler does nothing, even if the detached thread has not finished. The thread then dies with the process.

The second half of the problem is failure. `rewriteState` returns a `Status`, and the thread drops it. After a failed write the context still holds the new geometry, so the comparison in `noteChange` treats it as stored. A window that is moved away and back to that geometry starts no timer, and closing it writes nothing, because no timer is pending.

Take a file that remembers 1440 by 900 and a window resized to 1200 by 800. The timer fires, the context gets 1200 by 800 and the thread begins to write. If the user closes the window now, the present `onDelete` finds `saveTimer` at 0 and returns `FALSE`, and the file can still say 1440 by 900. With the outcome of the write kept in the tracker, the same close finds a valid `lastWrite`, waits in `get()` until the thread reports true, and returns with 1200 by 800 in the file.

Now let that same write fail, on a full disk for example. Today the context says 1200 by 800 and the file 1440 by 900. Resizing to 1300 by 800 and back before the timer fires ends in the early return of `noteChange`, and closing adds nothing. With the outcome known, `lastWriteFailed` is true, so the return to 1200 by 800 starts the timer again. If the user closes the window without touching it, `get()` gives false and `onDelete` calls `rewriteState` once more.

The simplest remedy would be to call `rewriteState` on every close. I don't want that: it would write the file even when nothing has changed, while the comment above `noteChange` promises that a window that opens as it was remembered writes nothing. Writing synchronously in `storeNow` would also close the gap, but the comment there rightly says that the main thread must not wait for the disk while the user is working.

`std::async` looks like the natural way to get a future, but the future it returns blocks when the last reference to its state goes away. Assigning a new one over a slow earlier write would then stall the main thread, which is exactly what the detached thread avoids. A `std::promise` moved into a detached thread has no such wait. I use a `std::shared_future` because `get()` on a plain future can be called only once, and both `noteChange` and `onDelete` need to read the result. I also prefer the promise to a `std::packaged_task`, which would capture an exception and rethrow it from `get()` inside a GTK callback.

The two readers need different questions answered. `noteChange` runs while the user drags, so it may only ask with a zero timeout: a write that is still running does not count as failed, and the early return stays as it is for that case. `onDelete` is the last chance, so it may wait. That is no new kind of cost, since closing with a pending timer already writes on the main thread.

Overlapping writes need a thought. If a timer is pending on close while an earlier thread is still writing, `onDelete` sets the current geometry and calls `rewriteState` directly, without looking at the earlier outcome. That is safe because writes in this process never interleave, and each one uses the host's members as they are at that time. When two background writes overlap, keeping only the latest future is enough, because the later one carries the newest geometry. Before any write the future is not valid, so both readers have to check `valid()` first.

A test would need a slow or failing state file, so this probably has to be checked by hand or with a data folder made unwritable. The cases to pin down are a close during a running write, a close after a failed one, a return to the same geometry after a failure, and a close with nothing changed, which must still write nothing. If the retry on close fails too, the window closes anyway; holding it open over a lost size would be worse.

@@ -3,7 +3,10 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/state_file.hpp"
 #include "core/window_geometry.hpp"
@@ -20,6 +23,9 @@
     std::shared_ptr<HostContext> context;
     WindowGeometry current;
     guint saveTimer = 0;
+    // Whether the latest background write reached the file, known once its thread is done; not
+    // valid before the first one.
+    std::shared_future<bool> lastWrite{};
 };
 
 // Wayland tells no client where its window is, nor lets it choose.
@@ -49,10 +55,28 @@
     return areas;
 }
 
+// Writes the state file on a thread of its own and tells later whether that worked. Dropping the
+// outcome does not wait for the thread, as it would with std::async.
+std::shared_future<bool> writeInBackground(std::shared_ptr<HostContext> context) {
+    std::promise<bool> written;
+    std::shared_future<bool> outcome = written.get_future().share();
+    std::thread([context = std::move(context), written = std::move(written)]() mutable {
+        written.set_value(rewriteState(*context).ok());
+    }).detach();
+    return outcome;
+}
+
+// Never waits: a write still running has not failed.
+bool lastWriteFailed(const GeometryTracker& tracker) {
+    if (!tracker.lastWrite.valid()) return false;
+    if (tracker.lastWrite.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return !tracker.lastWrite.get();
+}
+
 void storeNow(GeometryTracker& tracker) {
     tracker.context->setWindowGeometry(tracker.current);
     // The write flushes to the disk, which the main thread must not wait for.
-    std::thread([context = tracker.context] { rewriteState(*context); }).detach();
+    tracker.lastWrite = writeInBackground(tracker.context);
 }
 
 gboolean onSaveTimer(gpointer data) {
@@ -66,7 +90,9 @@
 void noteChange(GeometryTracker& tracker) {
     if (tracker.saveTimer) g_source_remove(tracker.saveTimer);
     tracker.saveTimer = 0;
-    if (tracker.context->windowGeometry() == tracker.current) return;
+    // The context holds a geometry even when its write failed; the file then still lacks it.
+    const bool stored = tracker.context->windowGeometry() == tracker.current && !lastWriteFailed(tracker);
+    if (stored) return;
     tracker.saveTimer = g_timeout_add(kSaveDelayMs, onSaveTimer, &tracker);
 }
 
@@ -97,15 +123,20 @@
     return FALSE;
 }
 
-// Closing ends the process at once: a change still waiting is stored now.
+// Closing ends the process at once, and a background write with it: a change still waiting is
+// stored now, a write still running is waited for, and a failed one is tried once more.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& tracker = *static_cast<GeometryTracker*>(data);
+    bool unsaved = false;
     if (tracker.saveTimer) {
         g_source_remove(tracker.saveTimer);
         tracker.saveTimer = 0;
         tracker.context->setWindowGeometry(tracker.current);
-        rewriteState(*tracker.context);
+        unsaved = true;
+    } else if (tracker.lastWrite.valid()) {
+        unsaved = !tracker.lastWrite.get();
     }
+    if (unsaved) rewriteState(*tracker.context);
     return FALSE;
 }
 
